The `--types` test compares the reported counts, but never looks at what a run saves. A run that counts correctly yet writes an unselected kind, or damages a selected one, goes unnoticed. Check the saved files and the listed items too, and cover choosing GIF alone.

The loop runs the program once for each `types` value and compares `found` and `total_files` with the expected numbers. The comment above it gives the reason for stopping there: the runs share one `out`, so the item names depend on what earlier runs left behind. As a result, the test trusts the program's own count. With `"png"`, a run that reports `gif` as 0 and `png` as 1 passes even if it also saves a GIF, or if the PNG it saves has wrong bytes.

I remove `out` before each run, because the shared folder is the only obstacle that the comment names. The first GIF should then be `out/gif/1.gif` and the first PNG `out/png/1.png`, which is how the program probably numbers items in an empty output. I could instead read each path from the `items` array, but that would only follow what the program claims and would miss an unlisted file. Fixed names let me check absence as well as presence.

For `"png"`, the present lines check only exit status 0, 0 GIFs, 1 PNG and 1 file in total. The new lines also require one entry in `items`, no `out/gif/1.gif`, and an `out/png/1.png` equal to `png_item(2)`. The new `"gif"` case expects the reverse, with the saved GIF equal to `small_gif(1)`. This matters because no present case in this loop selects GIF without PNG. For the empty list, `items` must have no entries and neither file may exist, while `total_files` is still 1.

The contents are compared only where the kind is selected, since there is nothing to read otherwise. I check for the files and not for their folders, because whether an unselected kind still gets an empty folder is a separate question that this test need not settle. The old comment about unchecked names becomes false, so it has to give way to one that explains the fresh `out`.

@@ -187,11 +187,12 @@
     const struct {
         const char* types;
         int gif, png;
-    } cases[] = {{"png", 0, 1}, {"gif,png", 1, 1}, {"", 0, 0}};
-    // The three runs write below the same `out`, so only the counts are checked and not the item
-    // names, which depend on what is already there.
+    } cases[] = {{"png", 0, 1}, {"gif", 1, 0}, {"gif,png", 1, 1}, {"", 0, 0}};
+    // Every run starts without an `out`, so the first item of a kind is number 1 and a file left
+    // by an earlier run cannot pass for one of this run.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.types);
+        std::filesystem::remove_all(tmp / "out");
         const run_result r =
             carve({"--json", "--types", c.types, "f.bin", "out"}, tmp.path().string());
         EXPECT_EQ(r.status, 0);
@@ -199,6 +200,17 @@
         EXPECT_EQ(found.value("gif").toInt(-1), c.gif);
         EXPECT_EQ(found.value("png").toInt(-1), c.png);
         EXPECT_EQ(json_of(r.out).value("total_files").toInt(-1), 1);
+        // The counts are the program's own word; the list and the files must agree with them.
+        EXPECT_EQ(json_of(r.out).value("items").toArray().size(), c.gif + c.png);
+        const std::string gif = tmp / "out/gif/1.gif", png = tmp / "out/png/1.png";
+        EXPECT_EQ(exists(gif), c.gif == 1);
+        EXPECT_EQ(exists(png), c.png == 1);
+        if (c.gif == 1) {
+            EXPECT_EQ(read_file(gif), small_gif(1));
+        }
+        if (c.png == 1) {
+            EXPECT_EQ(read_file(png), png_item(2));
+        }
     }
 }
 
